The colour checks on the copy overlay's progress bar can pass when the bar is painted wrong. They look at the middle of the fill and a point near the far end of the track, so a fill that stops too early or too late still goes through. The test should confirm that the painted fill ends where the overlay reports, both for the initial progress and after a progress update, in both appearances.

The present check takes the centre of fillRect(), moves it by the card's origin and expects the page colour there. It then expects the grey QColor(148, 148, 148) at a point 10 pixels left of the bar's right end. Both probes are correct, but they leave the whole stretch between them unchecked. The boundary between fill and track lies in exactly that stretch, and it is what tells the user how far the copy has come. The test therefore accepts a painted bar that disagrees with fillRect().

Take 3 of 8 bytes on a bar 310 pixels wide, which is kContentWidth. The fill should be 116.25 pixels wide, so the present probes stand about 58 and 300 pixels from the bar's left end. If the paint code filled half the bar, 155 pixels, the first probe would still find the fill colour and the second would still find grey, and the test would pass. With probes 4 pixels to either side of the reported end, the outer one stands about 120 pixels along, finds the fill colour where grey is expected, and fails. A fill painted only 80 pixels wide also passes today, and the inner probe at about 112 pixels catches it.

I keep the centre probe and the far track probe, and add the two probes around the end in a small helper, because the same check is needed for more than one progress value. Comparing fillRect() with more numbers would not help on its own, since the fault in question is a difference between that rectangle and the painted pixels. The 4 pixel distance is deliberate: the exact boundary can fall inside a pixel, and the bar is probably drawn with antialiasing or rounded ends, so a probe right on the edge would depend on drawing details that the test should not fix.

A single progress value also cannot show that the painted end moves. The overlay offers setProgress for updates while the copy runs, so I give it 6 of 8 bytes and render the host again. The fill should then be 310 × 6 / 8 = 232.5 pixels wide. I allow one pixel of tolerance there, because the width may be rounded to whole pixels. The second set of probes needs a fresh image, since the first one still holds the old bar. A fill that stayed at its first width would fail the width check, and one that was reported correctly but painted at the old width would fail the inner probe.

The expected fill colour is kInk in the dark appearance and kWhite in the light one. The page variable already seems to hold that same pair for the backdrop check, so I pass it on. The helper reads the card's origin from the overlay itself, so it stays right if the card moves between renders. Both values used here leave more than 4 pixels of fill and of track around the end. An empty or full bar would not, so the helper's comment states that requirement.

@@ -43,6 +43,20 @@
     }
 }
 
+// Checks that the fill painted in `image`, a render of the overlay's host, ends where fillRect()
+// says. The probes stand 4 pixels to either side of that end, clear of rounded or antialiased
+// edges, so the bar must be neither nearly empty nor nearly full.
+void expectPaintedFillEnd(const QImage& image, const CopyProgressOverlay& overlay, const QColor& fillColour)
+{
+    const QPointF origin = overlay.cardWidget()->geometry().topLeft();
+    const QRectF fill = overlay.fillRect().translated(origin);
+    const int end = int(fill.right());
+    const int y = int(fill.center().y());
+    EXPECT_TRUE(test::pixelNear(image, int(fill.center().x()), y, fillColour)) << "middle of the fill";
+    EXPECT_TRUE(test::pixelNear(image, end - 4, y, fillColour)) << "the fill stops too early";
+    EXPECT_TRUE(test::pixelNear(image, end + 4, y, QColor(148, 148, 148))) << "the fill runs too far";
+}
+
 TEST_F(CopyProgressOverlayTest, CardGeometryColoursAndCancel)
 {
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
@@ -78,11 +92,16 @@
         const QPoint origin = card->geometry().topLeft();
         const QColor ink = dark ? test::kWhite : test::kInk;
         EXPECT_TRUE(test::pixelNear(image, origin.x() + 14, origin.y() + 40, ink));
-        const QPointF fill = overlay->fillRect().center() + origin;
         // The filled part of the bar is expected in the page colour of the current appearance.
-        EXPECT_TRUE(test::pixelNear(image, int(fill.x()), int(fill.y()), dark ? test::kInk : test::kWhite));
+        expectPaintedFillEnd(image, *overlay, page);
         const QPointF track = QPointF(overlay->barRect().right() - 10, overlay->barRect().center().y()) + origin;
         EXPECT_TRUE(test::pixelNear(image, int(track.x()), int(track.y()), QColor(148, 148, 148)));
+
+        // Six of eight bytes fill 310 × 6 / 8 = 232.5 pixels, and the painted end moves along.
+        overlay->setProgress({6, 8, 1});
+        EXPECT_NEAR(overlay->fillRect().width(), 232.5, 1);
+        const QImage updated = test::renderOver(host, Theme::pageBackground());
+        expectPaintedFillEnd(updated, *overlay, page);
 
         // Escape and a click on the backdrop at (5, 5) both reach the overlay but must not call
         // cancel.
